ResolveFaceMaterials writes out the same decision three times, for the top, the sides and the bottom of a roof: take the override if it is on, otherwise ask the structure and pass on its error. The copies differ only in the face they name, so a change to the rule has to be made three times, and a mismatched face name is easy to miss. Please have that rule stated once, and simplify how the structure's own materials are filled in. Results, error codes, and the order and number of attribute reads must stay as they are.

ResolveFaceMaterials fills three fields, and for each one it asks the same question. If the face's setting has overridden on, its attributeIndex is the answer. Otherwise the function calls structure.Get, returns the error if there is one, and copies one field out of the local own. That block appears for topMat, sidMat and botMat, and the only differences are the setting and the field name.

The risk in this shape is a slip between names. Each block mentions its face several times: in the setting, in the output field and in the field of own. All three fields have the type API_AttributeIndex, so the compiler accepts own.side where own.bottom is meant. For a plain building material that mistake does not even show, because all three faces have the same surface. It shows only on a composite whose first and last skins differ.

The cause lies partly in Get. It hands out a whole FaceMaterials although each call uses a single field, so the caller needs own as a landing place and then has to pick the field itself. Get also copies the stored materials when the read has failed, and only the caller's error check keeps that copy from being used. If Get is asked for one face, the temporary disappears and the error rule can live where the error is stored.

I therefore let Get take a pointer to member, API_AttributeIndex FaceMaterials::*face, and a reference to the surface it should set. On top of it I put a small function, ResolveFace, which receives the override setting, the structure, the face and the output. The same pointer selects both the field that is read and the field that is written, so those two can no longer disagree. What remains at each call is one setting next to one face name.

A lambda inside ResolveFaceMaterials that captures structure and own would also remove the repetition. It would keep the whole-record copy, though, and would still need some way to name the field, so it gains little. Moving the override rule into StructureMaterials is another option, but that class describes the structure's own materials, and overrides are settings of the roof's faces. A separate function in the unnamed namespace keeps the two apart and leaves the public signature alone.

The composite branch of Read has a smaller detour of the same sort. It declares first and last, fills them, and then builds materials from them by position as top, side, bottom. I can have Surface write directly into materials.top, copy that to materials.side, and return the result of the call that fills materials.bottom. The fallback to the building material works the same way: one lookup into materials.top, then two copies. The positional initialisers go away, and each assignment names its face.

Writing directly has one consequence that needs care. When the first skin resolves and the last one fails, the stored materials now hold a top and a side although the read as a whole failed. At present they stay zero in that case. This is harmless only if Get never gives them out, so Get assigns the surface only when err is NoError. I state that in its comment, because the condition would otherwise look optional.

Take a composite whose first skin has surface 11 and last skin surface 12, with the top overridden to 40, no other override, and chaining off. The present lines set the top to 40 without a read. They then read both surfaces for the side, take 11 from own.side, and answer the bottom from the stored result with 12. The new lines give 40, 11 and 12 as well, with the same two surface lookups in the same order, both made when the side is resolved.

Now let the lookup for the last skin return APIERR_BADINDEX. Today Read returns that code, Get copies zeros into own, and the function returns before it touches materials.side. With the new lines Read returns the same code, Get leaves the surface alone, and ResolveFaceMaterials passes the code on. In both versions materials.top is 40 and the side and bottom keep whatever the caller had there. That fits the existing remark that the output may be partly filled after an error.

Chaining has to stay between the top and the other two faces. With materialsChained on, the sides and the bottom copy the top and their own overrides are ignored, so a loop over three faces would need a special case in its middle. Three separate calls with the chaining test after the first say this more clearly. An overridden top with chaining on still finishes without any attribute read, because ResolveFace returns before it reaches the structure.

I also keep the number of lookups for a composite with a single skin. Front and back are then the same element and its surface is looked up twice, which is redundant but correct. Dropping the second lookup would be a small change in what the lookup functions observe, and it has nothing to do with the repeated rule. The header promises that only needed reads are made, so if someone wants to tighten this case, it deserves its own decision.

ProjectModel.cpp calls ResolveFaceMaterials with the roof's shellBase and receives its error code, so neither the parameters nor the codes may move. The unit test already compares the returned code. Tests should pin down a composite with two different surfaces and each face overridden in turn, since that is where a wrong face name shows. A failing last skin with a preset output, and a count of lookups when several faces need the structure, would guard the stored result. The opening comment credits ResolveFaceMaterials with choosing between override and structure, so it has to name ResolveFace instead.

@@ -1,8 +1,8 @@
 /*
- * Picks the surface for a roof's top, sides and bottom, in that order. ResolveFaceMaterials takes
- * a face's override where there is one and otherwise asks StructureMaterials, which reads the
- * attributes on the first request and answers later ones from its stored result. After an error
- * the output may be partly filled, so it counts only with NoError.
+ * Picks the surface for a roof's top, sides and bottom, in that order. ResolveFace takes a face's
+ * override where there is one and otherwise asks StructureMaterials, which reads the attributes on
+ * the first request and answers later ones from its stored result. After an error the output may
+ * be partly filled, so it counts only with NoError.
  */
 #include "model3d/FaceMaterials.hpp"
 
@@ -17,14 +17,17 @@
     // ResolveFaceMaterials it meets that.
     StructureMaterials (const API_ShellBaseType& shell, const AttributeLookup& lookup) : shell (shell), lookup (lookup) {}
 
-    GSErrCode Get (FaceMaterials& out)
+    GSErrCode Get (API_AttributeIndex FaceMaterials::*face, API_AttributeIndex& surface)
     {
         // The error is stored along with the materials, so a failed read is not tried again.
         if (!read) {
             err = Read ();
             read = true;
         }
-        out = materials;
+        // A failed read can leave the materials half filled, so they are given out only with
+        // NoError.
+        if (err == NoError)
+            surface = materials.*face;
         return err;
     }
 
@@ -39,21 +42,18 @@
                 return e;
             // An empty skin list leaves this branch and goes on to the building material below.
             if (!skins.empty ()) {
-                API_AttributeIndex first, last;
-                if (const GSErrCode e = Surface (skins.front (), first); e != NoError)
+                // The sides show the first skin's surface, like the top. With a single skin, front
+                // and back are the same element and all three faces match.
+                if (const GSErrCode e = Surface (skins.front (), materials.top); e != NoError)
                     return e;
-                if (const GSErrCode e = Surface (skins.back (), last); e != NoError)
-                    return e;
-                // The order is top, side, bottom. With a single skin, front and back are the same
-                // element and all three faces match.
-                materials = {first, first, last};
-                return NoError;
+                materials.side = materials.top;
+                return Surface (skins.back (), materials.bottom);
             }
         }
-        API_AttributeIndex surface;
-        if (const GSErrCode e = Surface (shell.buildingMaterial, surface); e != NoError)
+        if (const GSErrCode e = Surface (shell.buildingMaterial, materials.top); e != NoError)
             return e;
-        materials = {surface, surface, surface};
+        materials.side = materials.top;
+        materials.bottom = materials.top;
         return NoError;
     }
 
@@ -71,22 +71,28 @@
     bool                     read = false;
 };
 
+// Sets one face of materials: to the override where it is on, otherwise to the structure's own
+// material for the same face. On an error the face is left as it was.
+GSErrCode ResolveFace (const API_OverriddenAttribute& setting, StructureMaterials& structure,
+                       API_AttributeIndex FaceMaterials::*face, FaceMaterials& materials)
+{
+    if (setting.overridden) {
+        materials.*face = setting.attributeIndex;
+        return NoError;
+    }
+    return structure.Get (face, materials.*face);
+}
+
 } // namespace
 
 GSErrCode ResolveFaceMaterials (const API_ShellBaseType& shell, const AttributeLookup& lookup, FaceMaterials& materials)
 {
     StructureMaterials structure (shell, lookup);
-    FaceMaterials own {};
 
     // With an override on the top and the materials chained, the function finishes without a
     // single attribute read.
-    if (shell.topMat.overridden) {
-        materials.top = shell.topMat.attributeIndex;
-    } else {
-        if (const GSErrCode e = structure.Get (own); e != NoError)
-            return e;
-        materials.top = own.top;
-    }
+    if (const GSErrCode e = ResolveFace (shell.topMat, structure, &FaceMaterials::top, materials); e != NoError)
+        return e;
     // Chaining is tested before the side and bottom overrides, so those are ignored while it is
     // on.
     if (shell.materialsChained) {
@@ -94,21 +100,9 @@
         materials.bottom = materials.top;
         return NoError;
     }
-    if (shell.sidMat.overridden) {
-        materials.side = shell.sidMat.attributeIndex;
-    } else {
-        if (const GSErrCode e = structure.Get (own); e != NoError)
-            return e;
-        materials.side = own.side;
-    }
-    if (shell.botMat.overridden) {
-        materials.bottom = shell.botMat.attributeIndex;
-    } else {
-        if (const GSErrCode e = structure.Get (own); e != NoError)
-            return e;
-        materials.bottom = own.bottom;
-    }
-    return NoError;
+    if (const GSErrCode e = ResolveFace (shell.sidMat, structure, &FaceMaterials::side, materials); e != NoError)
+        return e;
+    return ResolveFace (shell.botMat, structure, &FaceMaterials::bottom, materials);
 }
 
 } // namespace host::model3d
